DuplicateHandle takes an options argument but ignores it. A caller that passes the platform's close-source option (bit 0x1) to move a handle still has the old handle open afterwards, so the object outlives the handle the caller was given. We want that option honoured. The call should yield a new handle value and close the source in one step, so that two threads moving the same handle cannot both succeed. With the option set and no target pointer, the call should simply close the source. An unknown source should still fail with ERROR_INVALID_HANDLE, and calls without the option should behave as they do today.

DuplicateHandle leaves its last DWORD parameter unnamed, so the options value never influences anything. The function looks up the source, rejects a null object or a null target with ERROR_INVALID_HANDLE, and otherwise stores the result of InsertKernelObject in *target. That is a correct plain duplicate, but it is also what a caller gets when it asks for something else. On this platform, bit 0x1 of the options means that the source handle is to be closed as part of the call.

The consequence is a leaked table entry. Say an event sits at 0x100 and the next free value is 0x104. A call with source 0x100 and options 0x1 stores 0x104 in *target and returns TRUE, but 0x100 stays in the table. The caller believes that it now owns one handle, closes 0x104 when it is done, and the entry for 0x100 still holds a shared pointer to the event. Since an object goes only when its last handle and its last waiter let go, the event stays alive for as long as that forgotten entry exists.

With the option honoured, the same call still stores 0x104 in *target and returns TRUE, but 0x100 is no longer in the table. A later CloseHandle on 0x100 then fails with ERROR_INVALID_HANDLE, and closing 0x104 drops the last table reference to the event. Options 0x3, which combines the close-source bit with another one, gives the same result because I test the bit with a mask and do not compare the whole value.

The obvious short solution is to keep the present body and call CloseHandle on the source at the end. I don't want that, because the lookup, the insertion and the close would each take the table mutex separately. Two threads moving 0x100 at the same time could both find the object and both insert a new handle, and only then would one of the two closes fail. Both callers would have received a valid handle from a source that should have been handed over once. Taking the source out and inserting the object again under a single hold of tableMutex rules this out: the second thread finds no entry for 0x100 and gets FALSE.

That single hold means I cannot call InsertKernelObject or CloseHandle from inside the operation, since each of them locks tableMutex itself and std::mutex is not recursive. So I split their table work into two helpers that expect the mutex to be held already, InsertLocked and TakeOutLocked. InsertKernelObject and CloseHandle keep their own locking and call the helpers. This keeps the numbering rule and the removal in one place each, so the move cannot drift away from them.

TakeOutLocked returns a bool and hands the object out through a pointer. Returning the shared pointer alone would be shorter, but then a missing handle and an entry that holds a null pointer would look the same. CloseHandle decides today by whether the entry exists, not by what it contains, and I want that test to stay exactly as it is.

The destructor rule in CloseHandle matters here as well. Its doomed pointer is declared outside the inner block so that the object is destroyed after the table mutex is released, and a destructor that touches handles would otherwise deadlock. CloseHandle therefore passes the address of doomed to the helper, and the lifetime is unchanged. In a successful move the object goes straight back into the table, so there is no last reference to drop while the lock is held.

I considered giving back the same number, since a move could be done by storing source in *target and leaving the table alone. That would break the meaning of the option, because the source value has to be dead afterwards. It would also go against the comment on numbering, which says that a closed value is not handed out again so that a stale handle cannot reach a newer object. A new value makes any leftover use of the old one fail cleanly, and the cost is one more step of 4 in the counter.

A null target needs its own decision. Without the option it stays an error with ERROR_INVALID_HANDLE, as now. With the option, the caller has asked for the source to be closed and has given no place for a new handle, so creating one would only leak an entry that nobody can name. In that case I return CloseHandle(source), which gives TRUE for an open handle and FALSE with ERROR_INVALID_HANDLE for an unknown one. This is a visible difference: with options 0x1 and a null target the call fails today.

When the source is unknown and the option is set, the move fails before it writes anything, so *target keeps whatever the caller had in it. The present path also returns before the assignment in that case, so the two paths agree. Passing the address of the variable that holds the source is safe too, because source is taken by value and *target is written only after the old entry has been removed.

Threads that are already waiting should not notice a move. A wait first turns its handles into shared pointers and then tests the objects, so it no longer depends on the table once it blocks. A move changes no object state either, which is why I neither take the kernel mutex nor call KernelNotifyAll. A wait that starts with the old number after the move should fail like a wait on any closed handle.

handles.h already names the parameter options but defines no constant for the bit, so I keep the value in the anonymous namespace under a name of its own. That avoids a clash if some other header defines the platform's macro. The two process arguments, the access mask and the inherit flag stay unnamed and unused. I still have to check whether any caller sets bit 0x1 and goes on using the source afterwards; such a caller would be relying on the option being ignored.

Tests should pin down the move first: after a call with 0x1 the new handle differs from the source, waits on it work, and closing the source returns FALSE. A second case should use the option with a null target and expect TRUE, followed by a failing CloseHandle on the same value. A third should pass options 0 and check that both handles close successfully, which guards the plain duplicate. A threaded case in which several threads move one handle and exactly one gets TRUE would cover the reason for the single lock.

@@ -4,12 +4,16 @@
  * handles into shared pointers and then tests the objects under the kernel mutex. Code that
  * changes an object's state does so under that second mutex and then notifies, which makes blocked
  * waits test their objects again.
+ *
+ * DuplicateHandle with the close-source option moves a handle: the object gets a new number and the
+ * old one is closed in the same step. Waits in progress hold the object itself and do not notice.
  */
 #include "platform/base/handles.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/winerror.h"
@@ -19,6 +23,7 @@
 struct Kernel {
   std::mutex mutex;
   std::condition_variable changed;
+  // Guards table and next. The helpers named ...Locked expect the caller to hold it.
   std::mutex tableMutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> table;
   uintptr_t next = 0x100;
@@ -30,6 +35,42 @@
   return *k;
 }
 
+// The bit in DuplicateHandle's options that asks for the source handle to be closed.
+constexpr DWORD kDuplicateCloseSource = 0x00000001;
+
+HANDLE InsertLocked(Kernel& k, std::shared_ptr<KernelObject> object) {
+  uintptr_t value = k.next;
+  // Values count up (0x100, 0x104, 0x108) and a closed or moved one is not handed out again, so a
+  // stale handle cannot reach a newer object.
+  k.next += 4;
+  k.table.emplace(value, std::move(object));
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Removes the handle from the table and passes its object to the caller, who must not drop the last
+// reference before the table mutex is released. Returns false if there is no such handle.
+bool TakeOutLocked(Kernel& k, HANDLE handle, std::shared_ptr<KernelObject>* removed) {
+  auto it = k.table.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == k.table.end()) return false;
+  *removed = std::move(it->second);
+  k.table.erase(it);
+  return true;
+}
+
+// Closes the source and gives its object a new handle. Both happen under one hold of the table
+// mutex, so if two threads move the same handle, only one of them succeeds.
+BOOL MoveToNewHandle(HANDLE source, LPHANDLE target) {
+  Kernel& k = K();
+  std::lock_guard<std::mutex> lock(k.tableMutex);
+  std::shared_ptr<KernelObject> object;
+  if (!TakeOutLocked(k, source, &object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *target = InsertLocked(k, std::move(object));
+  return TRUE;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> KernelLock() { return std::unique_lock<std::mutex>(K().mutex); }
@@ -39,12 +80,7 @@
 HANDLE InsertKernelObject(std::shared_ptr<KernelObject> object) {
   Kernel& k = K();
   std::lock_guard<std::mutex> lock(k.tableMutex);
-  uintptr_t value = k.next;
-  // Values count up (0x100, 0x104, 0x108) and a closed one is not handed out again, so a stale
-  // handle cannot reach a newer object.
-  k.next += 4;
-  k.table.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return InsertLocked(k, std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupKernelObject(HANDLE handle) {
@@ -61,24 +97,26 @@
   {
     Kernel& k = K();
     std::lock_guard<std::mutex> lock(k.tableMutex);
-    auto it = k.table.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == k.table.end()) {
+    if (!TakeOutLocked(k, handle, &doomed)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    doomed = std::move(it->second);
-    k.table.erase(it);
   }
   // The object itself goes when its last handle and its last waiter let go.
   return TRUE;
 }
 
-BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD) {
+BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD options) {
+  if ((options & kDuplicateCloseSource) != 0) {
+    // With no place to store a new handle, all that is left to do is close the source.
+    return target == nullptr ? CloseHandle(source) : MoveToNewHandle(source, target);
+  }
   std::shared_ptr<KernelObject> object = LookupKernelObject(source);
   if (object == nullptr || target == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The source stays open here: both handles refer to the object and each needs its own close.
   *target = InsertKernelObject(std::move(object));
   return TRUE;
 }
